On a very long view the time axis becomes unreadable. The tick step never grows beyond 365 days, so a view of a few decades, such as one record stamped 1970 beside others from 2015, draws date labels on top of each other. Much longer views get no ticks, and finite bounds beyond the int64_t range are converted with undefined behaviour. Long views should get a round step whose labels stay apart, with ticks covering the part of the view inside the years 1 to 9999. Views that fit today's steps, and unusable spans or axis widths, should keep their current step.

TimeTickStep walks kSteps and returns the first step that gives a label enough pixels. The array ends at 365 days, and when no entry fits, the function still returns kSteps.back(). That final return is wrong for a long view, because the loop has just established that 365 days is too narrow for the label. The header promises a step whose labels keep apart, and this path breaks the promise without any sign to the caller.

A concrete case is a view of 45 times 365 days, which is 1419120000 seconds, on 1000 pixels with 60 pixel labels. With kLabelGapPixels the function needs 72 pixels per step. A 365-day step gives about 22 pixels, so the loop finds nothing and the present code returns 365 days anyway. TimeTicks then produces 46 dates if the view starts at 0, each drawn over its neighbours. Such a view is easy to reach, since RecordTimes passes on whatever reception times the records carry, and one wrong clock is enough to stretch the span.

I extend the array rather than compute larger steps in a separate loop after it. TimeTickStep already returns the first entry that fits, so more entries in ascending order need no new logic there. From 365 days the steps continue as 2, 5 and 10 times that length, then 20, 50, 100 and so on up to 10000 times. For the 45-year view, twice 365 days gives about 44 pixels and is rejected, while five times gives about 111 pixels and is chosen. The ticks then fall on 0, 157680000 and so on up to 1419120000, which makes 10 labels instead of 46.

The array has to end somewhere, and the end should not bring the same problem back at a larger scale. UtcFrameTimeText returns an empty text outside the years 1 to 9999, so only seconds from -62135596800 to 253402300799 can have a label. The largest new step is 315360000000 seconds, which is longer than the distance from 0 to either of those limits. Its only multiple that can have a label is therefore 0, and a single label cannot overlap another one. I put this condition in a static_assert, so that shortening the array later fails to compile instead of quietly restoring the overlap.

The early return for unusable input needs separate care. It also returns kSteps.back() today, which means 365 days for a span or axis width that is zero, negative or NaN. If I left that expression alone, extending the array would change the result to 10000 times as much for no reason. I name the 365-day length kYear and return it there, so a call with an axis of 0 pixels still gets 31536000. The final return keeps kSteps.back(), which now really is a step whose labels stay apart.

TimeTicks has to change as well, because a suitable step does not help if the bounds are mishandled. It checks that from and to are finite and then casts std::ceil(from) and std::floor(to) to int64_t. A finite double can lie far outside that type, and such a cast is undefined behaviour. For bounds of -1e19 and 1e19, neither conversion has a defined result, and the subtraction that follows works on whatever values come out.

I intersect the view with the labelled years while the bounds are still doubles, and cast afterwards. If the view lies entirely before year 1 or after year 9999, the intersection is empty and the function returns no ticks before any cast takes place. With bounds of -1e19 and 1e19 and the largest step, first becomes -62135596800 and last becomes 253402300799. The loop then yields one tick at 0, labelled 1970-01-01. Rejecting oversized bounds outright would also avoid the undefined cast, but the axis would stay blank although part of it can be labelled.

The intersection also affects the limit of 10000 steps per view. For a view from 0 to 1e16, even the largest step would exceed that limit if the whole view were counted, and the result would be empty. Counting only the part that can have labels leaves the tick at 0. The consequence is that a direct call with such a view and a fine step, for example 365 days, now returns the ticks inside the labelled years where it returned none before. The chart ticker derives its step from the same range that it passes to TimeTicks, so for a usable axis the two match.

One limitation remains by design. The new steps are multiples of 365 days and not calendar years, just as the existing last step is, so the labels drift against 1 January: the tick at 157680000 reads 1974-12-31. The header defines ticks as multiples of the step, and aligning them to calendar years would change ticks that are drawn today.

Tests should pin the 45-year case to 157680000 and check that an axis of 0 pixels still gives 31536000. For TimeTicks they should cover the bounds -1e19 and 1e19 with the step that TimeTickStep gives for that span, expecting the single 1970-01-01 tick. A view lying wholly above 253402300799 should give an empty result, and so should one wholly below -62135596800.

@@ -2,10 +2,12 @@
  * Builds a time-proportional axis. It gathers each record's reception seconds, picks the smallest
  * step from a fixed ascending ladder whose labels fit the axis, and places ticks on multiples of
  * that step. Each tick is labelled with its time of day, and the date is added whenever the day
- * changes.
+ * changes. The ladder runs on until a single label is left in all the years that a label can name,
+ * so the labels of a view of any length keep apart.
  */
 #include "chart/time_axis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -19,18 +21,30 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
-// The steps must stay ascending: TimeTickStep returns the first one that fits.
-constexpr std::array<int64_t, 22> kSteps = {
+constexpr int64_t kYear = 365 * kDay;  // a step length, not a calendar year
+// The steps must stay ascending: TimeTickStep returns the first one that fits. Past kYear they go on
+// as 2, 5 and 10 times each power of ten.
+constexpr std::array<int64_t, 34> kSteps = {
     1,        2,           5,           10,           15,           30,
     kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
-    2 * kDay, 7 * kDay,    30 * kDay,   365 * kDay};
+    2 * kDay, 7 * kDay,    30 * kDay,   kYear,
+    2 * kYear,    5 * kYear,    10 * kYear,
+    20 * kYear,   50 * kYear,   100 * kYear,
+    200 * kYear,  500 * kYear,  1000 * kYear,
+    2000 * kYear, 5000 * kYear, 10000 * kYear};
 // Room between two labels, in pixels.
 constexpr double kLabelGapPixels = 12;
 constexpr size_t kDateLength = 10;         // "YYYY-MM-DD"
 constexpr size_t kTimeOfDayStart = 11;     // "hh:nn:ss" after "YYYY-MM-DD "
 constexpr size_t kHoursMinutesLength = 5;  // "hh:nn"
 constexpr size_t kTimeOfDayLength = 8;
+// UtcFrameTimeText gives a text for the years 1..9999 only, so no tick outside them has a label.
+constexpr int64_t kFirstLabelled = -62135596800;  // 0001-01-01 00:00:00 UTC
+constexpr int64_t kLastLabelled = 253402300799;   // 9999-12-31 23:59:59 UTC
+// The only multiple of the largest step with a label is 0, so that step fits every view.
+static_assert(kSteps.back() > kLastLabelled && -kSteps.back() < kFirstLabelled,
+              "the largest step must leave one label in the labelled years");
 
 // Rounds toward negative infinity; FloorDiv(-7, 2) is -3 - 1 = -4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -52,13 +66,14 @@
 }
 
 int64_t TimeTickStep(double seconds_in_view, double axis_pixels, double label_pixels) {
-  // The negated tests also catch NaN; any unusable span or width falls back to the largest step.
-  if (!(seconds_in_view > 0) || !(axis_pixels > 0)) return kSteps.back();
+  // The negated tests also catch NaN; any unusable span or width falls back to kYear.
+  if (!(seconds_in_view > 0) || !(axis_pixels > 0)) return kYear;
   const double needed = label_pixels + kLabelGapPixels;
   for (const int64_t step : kSteps) {
     // 600 s on 600 px with 50 px labels needs 62 px: 60 s gives only 60 px, so 120 s is chosen.
     if (static_cast<double>(step) * axis_pixels / seconds_in_view >= needed) return step;
   }
+  // The view is far longer than the labelled years: the largest step leaves one label at most.
   return kSteps.back();
 }
 
@@ -66,8 +81,14 @@
   std::vector<TimeTick> ticks;
   // A NaN bound fails to >= from, so it yields no ticks.
   if (step <= 0 || !(to >= from) || !std::isfinite(from) || !std::isfinite(to)) return ticks;
-  const auto first = static_cast<int64_t>(std::ceil(from));
-  const auto last = static_cast<int64_t>(std::floor(to));
+  // Only the labelled years of the view can hold ticks. The bounds are cut while they are still
+  // doubles, since a finite double may lie far outside int64_t: -1e19 becomes kFirstLabelled.
+  const double labelled_from = std::max(from, static_cast<double>(kFirstLabelled));
+  const double labelled_to = std::min(to, static_cast<double>(kLastLabelled));
+  // The whole view lies before year 1 or after year 9999.
+  if (labelled_from > labelled_to) return ticks;
+  const auto first = static_cast<int64_t>(std::ceil(labelled_from));
+  const auto last = static_cast<int64_t>(std::floor(labelled_to));
   // A view of more ticks than any axis has room for asks for nothing sensible.
   if ((last - first) / step > 10000) return ticks;
   std::string previous_date;
